The test of -FIRSTINI claims more than it checks. It accepts any non-empty ServerVersion in the new file, although the server rewrites a file whose version is not its own. It also tries an existing file only in the form the switch has just written, and only with a port. The test should fail if a new file carries another version, or if an older or incomplete existing file is changed.

The comment beside the ServerVersion check says the file is complete and the server never rewrites it, but the check only asks for a non-empty value. That does not establish the claim. LoadConfiguration rewrites the file when its version differs from kProtocolVersion, so a first ini with a stale version would be replaced at the first start while this test still passed. The value has to equal kProtocolVersion for the comment to be true.

The check of an existing file has a related gap. It calls WriteFirstIni again on the file that the same function has just produced, and then compares the contents with written. Such a file is complete and should already carry the current version. If WriteFirstIni ever passed an existing file through the normal loading code, that file would probably come out unchanged and the test would not notice. An operator's older or hand-made file is the one that would suffer. The comment also says "port or not", but the only call on the existing file passes -TCPPORT=9200.

Two inputs show the difference. If a new ini contained ServerVersion=v0.0.1, the present check sees a non-empty string and passes, while a comparison with kProtocolVersion fails and prints the file. If an existing file holds only a [Networking] section with TCPPort=9300, nothing in the present test exercises it. With the new cases, WriteFirstIni must return 0 and the file must still hold exactly that text, both without a port and with -TCPPORT=9200. A changed port or an added version section then shows up as a mismatch.

I considered starting a server on the written file and comparing the contents afterwards. That would test the loading code as much as the switch, and it would leave more process-wide settings to restore. Comparing with kProtocolVersion states the condition directly. For existing files I use three short texts in a separate kept.ini: one with another version, one with no version, and one with only a comment line. Each is a file that the server would have reason to rewrite. An ASSERT_NE on the version guards that premise, so a text that happened to match the protocol version could not quietly weaken the case. I leave out an empty file, because these three already cover the version mismatch that matters here.

WriteFirstIni is documented as never touching an existing file and as returning 0 when it keeps one, so the new expectations follow from its contract and the program needs no change. The existing comparison with written stays, and it gains the call without a port that its comment promises. The comparison of two random passwords also stays, but it gets its own comment because it no longer directly follows the sentence that described it. Whole-text comparison is the right check for a kept file, since looking up single keys would miss reordered or added lines.

@@ -50,16 +50,37 @@
   EXPECT_EQ(password.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
             std::string::npos);
   EXPECT_EQ(Value(written, "TCPPort"), "9100");
-  EXPECT_FALSE(Value(written, "ServerVersion").empty());  // complete: the server never rewrites it
+  // Complete and of the current version: the server rewrites a file of any other on loading it.
+  EXPECT_EQ(Value(written, "ServerVersion"), kProtocolVersion) << written;
   EXPECT_NE(written.find("[Networking]"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(stat(ini.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(test::ReadFile(log).find("Wrote the configuration " + ini.string()), std::string::npos);
 
-  // An existing file is kept as it is, port or not; a second password differs from the first.
+  // An existing file is kept as it is, port or not.
   EXPECT_EQ(WriteFirstIni({"-FIRSTINI", "-INI=" + ini.string(), "-TCPPORT=9200"}), 0);
   EXPECT_EQ(test::ReadFile(ini), written);
+  EXPECT_EQ(WriteFirstIni({"-FIRSTINI", "-INI=" + ini.string()}), 0);
+  EXPECT_EQ(test::ReadFile(ini), written);
+
+  // So is a file the server would rewrite on loading it: of another version, of none, without a key.
+  const auto kept = dir_.Path() / "kept.ini";
+  const std::string existing[] = {
+      "[Version]\nServerVersion=v0.0.1\n\n[Networking]\nTCPPort=9300\n",
+      "[Networking]\nTCPPort=9300\n",
+      "; written by hand\n",
+  };
+  for (const std::string& content : existing) {
+    ASSERT_NE(Value(content, "ServerVersion"), kProtocolVersion) << content;
+    test::WriteFile(kept, content);
+    EXPECT_EQ(WriteFirstIni({"-FIRSTINI", "-INI=" + kept.string()}), 0) << content;
+    EXPECT_EQ(test::ReadFile(kept), content);
+    EXPECT_EQ(WriteFirstIni({"-FIRSTINI", "-INI=" + kept.string(), "-TCPPORT=9200"}), 0) << content;
+    EXPECT_EQ(test::ReadFile(kept), content);
+  }
+
+  // A second password differs from the first.
   EXPECT_NE(RandomAdminPassword(), RandomAdminPassword());
 
   // A port that is none writes nothing.
